The block tests run a block only through Execute, where the block sees to its own scope. TBlockStatement also has ExecuteInOpenScopeInto, which function bodies rely on: there the statements declare into a scope that the caller opened and will close. No check here calls it directly, so a fault in its results, in where it stops or in where its variables go could slip through. Please cover that way of running a block: same results and errors as the existing block cases, same stopping point, declarations that stay in the caller's scope until it closes, and the long flat block.

TBlockStatement can be run in two ways. Execute is the ordinary one: the block decides whether it needs a scope and closes it on the way out. ExecuteInOpenScopeInto is meant for a function body, where the parameters' scope is already open and a second one inside it would serve no purpose. The tests here go through interpreter.Run and ExpectRuns, and Run in the harness parses one statement and calls Execute on it. The second entry point is therefore exercised at most indirectly, if Execute happens to share its loop, which is probable but not something a test should rest on.

The difference between the two ways matters most for variables. With Execute, the k of "{ int k = 1; k; }" is gone when the block finishes. With ExecuteInOpenScopeInto it has to remain in the innermost scope of the symbol table until the caller closes that scope. The harness cannot express this, because Run reports "scopes left open" whenever the variable count differs after the statement. That check is right for Execute and wrong for an open-scope run, so these tests need a runner of their own.

I add a small helper, RunInOpenScope, which parses the source, casts the statement to TBlockStatement and calls ExecuteInOpenScopeInto on the interpreter's symbols. It words its outcome as Run does, with Describe for a result and "error: " plus the message for a TScriptException, so the expected texts of the existing tables apply unchanged. It opens no scope itself. The interpreter's innermost scope plays the part of the caller's, and a test that wants to see the scope close puts a TScopeGuard around the call. Had the helper opened the scope, it would also have closed it before a test could look inside.

The alternative is to write a separate table of open-scope cases. I prefer to send the existing block rows through both ways, because the result of a block must not depend on who owns its scope, and a row added later is then checked twice without further work. ExpectOpenScopeRuns does this with a fresh interpreter and a guarded scope for each row, so no row sees the variables of another.

One obstacle is that the result table ends with two rows that are not blocks: "1.5;" and "log('x');". The cast to TBlockStatement would throw std::bad_cast for them. I move these two rows into a table called expressions that still goes through ExpectRuns with the same expected texts, "Normal float 1.5" and "Normal string x". Skipping rows by looking at their first character would also work, but it would hide the distinction in a condition instead of stating it in the data.

The stopping point deserves the same treatment. For "{ log(1); { log(2); return 3; log(4); } log(5); }" the present check expects "Return int 3" and a log of "1" and "2". I keep both expectations, clear the log, and expect exactly the same from the open-scope run. The log has to be cleared because the interpreter is shared; otherwise the second comparison would find "1", "2", "1", "2". The result alone would not be enough, since a block could return the right value and still run a statement it should have skipped.

The new test for declarations works inside one guarded scope and notes the variable and closed-scope counts after the guard has opened it. Running "{ int k = 1; { int b = 2; } k; }" must give "Normal int 1" and leave exactly one more variable, since b dies with the inner block while k stays. If the open-scope run wrongly opened and closed a scope of its own, the count would not grow. Then "{ { int b = 2; throw k + b; } }", a second block in the same scope, must give "error: 3": it can only compute 3 if k is still there. After that error the counts must be unchanged, which shows that the inner block closed its scope while the exception passed through and that the caller's scope was left alone.

Once the guard is gone, interpreter.Run("k;") must give "error: Undefined variable: k". This completes the statement about lifetime: the variable lives as long as the caller's scope and no longer. The rows of the existing declaration table remain valid for the open-scope run as well. In the row that throws a + b + c, for example, the outcome is still "error: 6", because the nested blocks compute the same sum and the guard in the helper cleans up what the outermost block declared.

Finally, the long flat block gets an open-scope run with the same expectation, "Normal int 100000", since a long function body takes this route. It parses the source a second time, and the n it declares simply stays in the interpreter's scope until the test ends, which harms nothing because no check follows. No existing expectation changes, and everything the helpers call is already declared by the block's header or the harness.

@@ -8,9 +8,34 @@
 
 namespace {
 
+using statement_test::Describe;
 using statement_test::ExpectRuns;
 using statement_test::TInterpreter;
 using statement_test::TRunCase;
+
+// Parses a block and runs it the way a function body runs: in the innermost
+// scope of the interpreter, which stays open. The outcome is worded as
+// TInterpreter::Run words it.
+std::string RunInOpenScope(TInterpreter& interpreter, const std::string& source) {
+    const auto statement = interpreter.Parse(source);
+    auto& block = dynamic_cast<TBlockStatement&>(*statement);
+    TStatementResult result;
+    try {
+        block.ExecuteInOpenScopeInto(interpreter.symbols, result);
+    } catch (const TScriptException& e) {
+        return "error: " + e.message;
+    }
+    return Describe(result);
+}
+
+// ExpectRuns for blocks that run in a scope their caller opens and closes.
+void ExpectOpenScopeRuns(const TRunCase* begin, const TRunCase* end) {
+    for (const TRunCase* c = begin; c != end; ++c) {
+        TInterpreter interpreter;
+        const TScopeGuard scope(interpreter.symbols);
+        EXPECT_EQ(RunInOpenScope(interpreter, c->source), c->expected) << c->source;
+    }
+}
 
 // A block's result is its last executed statement's: the first that does not
 // finish Normal ends it and passes its code on.
@@ -26,15 +51,24 @@
         {"{ { return 'out'; } log(2); }", "Return string out"},
         {"{ return; }", "Return int 0"},
         {"{ string s = 'ab'; s + 'c'; }", "Normal string abc"},
+    };
+    ExpectRuns(std::begin(cases), std::end(cases));
+    ExpectOpenScopeRuns(std::begin(cases), std::end(cases));
+
+    static constexpr TRunCase expressions[] = {
         {"1.5;", "Normal float 1.5"},
         {"log('x');", "Normal string x"},
     };
-    ExpectRuns(std::begin(cases), std::end(cases));
+    ExpectRuns(std::begin(expressions), std::end(expressions));
 }
 
 TEST(TBlockStatement, StatementsAfterAnEndingOneDoNotRun) {
     TInterpreter interpreter;
-    EXPECT_EQ(interpreter.Run("{ log(1); { log(2); return 3; log(4); } log(5); }"), "Return int 3");
+    const std::string source = "{ log(1); { log(2); return 3; log(4); } log(5); }";
+    EXPECT_EQ(interpreter.Run(source), "Return int 3");
+    EXPECT_EQ(interpreter.log, (std::vector<std::string>{"1", "2"}));
+    interpreter.log.clear();
+    EXPECT_EQ(RunInOpenScope(interpreter, source), "Return int 3");
     EXPECT_EQ(interpreter.log, (std::vector<std::string>{"1", "2"}));
 }
 
@@ -52,6 +86,25 @@
         {"{ int a = 1; { int b = 2; { int c = 3; throw a + b + c; } } }", "error: 6"},
     };
     ExpectRuns(std::begin(cases), std::end(cases));
+    ExpectOpenScopeRuns(std::begin(cases), std::end(cases));
+}
+
+// Run in its caller's scope, a block leaves its variables there until the
+// caller closes it; blocks inside still close their own, errors included.
+TEST(TBlockStatement, OpenScopeRunDeclaresInTheCallersScope) {
+    TInterpreter interpreter;
+    const TSymbolTable& symbols = interpreter.symbols;
+    {
+        const TScopeGuard scope(interpreter.symbols);
+        const int variables = symbols.VariableCount();
+        const int scopes = symbols.ClosedScopeCount();
+        EXPECT_EQ(RunInOpenScope(interpreter, "{ int k = 1; { int b = 2; } k; }"), "Normal int 1");
+        EXPECT_EQ(symbols.VariableCount(), variables + 1);
+        EXPECT_EQ(RunInOpenScope(interpreter, "{ { int b = 2; throw k + b; } }"), "error: 3");
+        EXPECT_EQ(symbols.VariableCount(), variables + 1);
+        EXPECT_EQ(symbols.ClosedScopeCount(), scopes);
+    }
+    EXPECT_EQ(interpreter.Run("k;"), "error: Undefined variable: k");
 }
 
 TEST(TBlockStatement, KeepsItsStatementsInSourceOrder) {
@@ -74,6 +127,7 @@
     source += " }";
     TInterpreter interpreter;
     EXPECT_EQ(interpreter.Run(source), "Normal int 100000");
+    EXPECT_EQ(RunInOpenScope(interpreter, source), "Normal int 100000");
 }
 
 TEST(TExpressionStatement, NeedsItsSemicolon) {
